The pack refusal test feeds the tool a 16-byte text file as its invalid recording, which is also too short to hold a recording header. A tool that checked length alone would pass. The test should also show that a full-length file with the wrong magic is refused, so that a lost magic check is noticed.

RefusesWhatItCannotPack writes "VSR2.0 not quite" to text.vsr and expects exit code 1, the text "Invalid Screen Recorder File" and no file at FOut. The comment says that the file starts like a recording but is not one, so the wrong sixth character is meant to be the reason for the refusal. However, the string is 16 bytes long, while TVSRHeader takes 72. The file is therefore wrong in two ways, and the test cannot tell which of them the tool noticed.

For text.vsr, a tool that compares the magic refuses the file, and so does a tool that only fails to read a whole header. With the present lines both pass. The missing input is a file in which nothing but the magic is wrong. A copy of FRecording whose byte at offset 5 changes from '1' to '0' is such a file: it begins with "VSR2.0", and everything after that is what the project's writer produced. A tool that checks only the length would accept this copy, exit with 0 and create FOut, so the test would fail as it should.

I prefer patching a real recording to padding the text to 72 bytes. Padding would leave nonsense in the width, height and offsets, and a refusal could then come from one of those fields instead. The short text stays as a case of its own, because a truncated header is worth refusing too. Both files must meet the same three expectations, so I put these in a fixture member that also traces the file name; otherwise a failure would not say which input caused it.

HasMagic compares all six characters of "VSR2.1", so the copy should be refused. I infer that pack relies on that comparison and reports the same message for both files; this is probably so, but it still has to be checked by running the test. The check that the output may not overwrite the input keeps its expectations and only declares its own result.

@@ -40,6 +40,16 @@
         content.SoundTrack = Bytes("sound");
         WriteRecordingFile(FRecording, content);
     }
+
+    // Packing fileName fails because it is no recording, and leaves no output file.
+    void ExpectNotARecording(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        const auto result =
+            RunProcess(VSR_TOOL_PATH, {"pack", fileName, "-o", FOut, "--player", FPlayer});
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_NE(result.Err.find("Invalid Screen Recorder File"), std::string::npos) << result.Err;
+        EXPECT_FALSE(fs::exists(FOut));
+    }
 };
 
 TEST_F(Pack, WritesPlayerRecordingAndLengthAsAnExecutable) {
@@ -72,15 +82,17 @@
 TEST_F(Pack, RefusesWhatItCannotPack) {
     // Starts like a recording but is not one: refused with exit 1 and no output file created.
     test::WriteFileBytes(FDir.File("text.vsr"), Bytes("VSR2.0 not quite"));
-    auto result =
-        RunProcess(VSR_TOOL_PATH, {"pack", FDir.File("text.vsr"), "-o", FOut, "--player", FPlayer});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find("Invalid Screen Recorder File"), std::string::npos) << result.Err;
-    EXPECT_FALSE(fs::exists(FOut));
+    ExpectNotARecording(FDir.File("text.vsr"));
+    // That text is also shorter than a header; here only the last character of the magic is wrong.
+    const std::string otherVersion = FDir.File("other-version.vsr");
+    fs::copy_file(FRecording, otherVersion);
+    test::PatchValue(otherVersion, 5, '0'); // "VSR2.1" becomes "VSR2.0"
+    ExpectNotARecording(otherVersion);
 
     const auto before = test::ReadFileBytes(FRecording);
     // Output equal to input is refused before anything is written, so the recording is unchanged.
-    result = RunProcess(VSR_TOOL_PATH, {"pack", FRecording, "-o", FRecording, "--player", FPlayer});
+    const auto result =
+        RunProcess(VSR_TOOL_PATH, {"pack", FRecording, "-o", FRecording, "--player", FPlayer});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(test::ReadFileBytes(FRecording), before);
     EXPECT_NE(result.Err.find("overwrite"), std::string::npos) << result.Err;
